The deployment runs of this check print the Init and Dispose calls and the states that the connection agent hears, but hardly judge them. A skipped Dispose, a wrong teardown order or a missing state still ends in "all runs went as expected". The two start-ups that must be refused also pass when they hang, and the greeter's one passes whatever the error was. Whether RUNNING was announced is judged by the last state heard alone. Make such departures from the framework's promised lifecycle count as unexpected outcomes, so the exit code can be trusted. A good run should print what it prints today.

The callbacks built by Reporting print "receives Init" and "receives Dispose", and that is all that remains of those calls. Run awaits root->dispose(), adds a failure if that future fails, and goes straight to Reset. If the framework skipped the clock agent's Dispose and still completed the teardown future, the output would be one line shorter and the exit code would still be 0. A tool whose result is its exit code should not leave that to a person reading the log.

The only thing that is kept is lastHeard, one string that every event overwrites. It fails the question that Run asks of it in two ways. Suppose the connection agent heard INITIALIZING, RUNNING and DISPOSING during the start-up that should be refused. lastHeard would then be DISPOSING, the comparison with "RUNNING" would be false, and Run would print "never announced" about a state that was announced.

The second way is that Reset does not touch lastHeard. If the agent heard nothing at all in the failing start-up, the string would still hold the final state of the first deployment's teardown, and the output would present it as news of the second one. The initial value "nothing" can appear only if no deployment has been heard from since the program began.

The refused start-ups have a gap of their own. Await returns false in two cases: the future failed, or no timer is left and it never completed. Both sections test only for true, so a start-up that hangs prints "(never completed)" and is accepted as a proper refusal. In the greeter's section any error is accepted too, for instance one from reading the manifest before any agent was called.

What may be expected is settled by the framework's own description in deployment.h. A start-up announces INITIALIZING, sends INIT to every lifecycle callback one after another and announces RUNNING. Disposing the root announces DISPOSING, sends DISPOSE with the agents last to first, and announces STOPPING. STARTING is only logged, so a listener does not hear it. A failing INIT fails the start-up with that call's error, and RUNNING is never announced.

I therefore replace the single string with a small record, received, which holds three lists in order of arrival: the labels that got Init, the labels that got Dispose, and the states heard. The callbacks and the listener append to it beside the lines they already print. It stays a variable at namespace scope for the reason lastHeard was one: the factories own these objects and Run has no pointer to them. Handing a shared recorder through CheckDeployment into each factory would also work, but it would touch much more code for a program that runs one deployment at a time.

Reset becomes the place where the record is emptied, because it already follows each start-up. That fixes the stale state, and it fixes the order in Run: the checks stand after the wait and before Reset. I clear the record last in Reset, so that anything which clearing the broker might set off in the old deployment is not charged to the next one.

For the normal run, CheckWholeLife compares sorted lists first. Init and Dispose must each have reached agent:clock and the greeter's two callbacks exactly once. Sorting keeps duplicates, so a second Init is noticed as well as a missing one. I do not fix the order of the Inits themselves: it comes from the manifest, and the embedded text is not a place from which I want to copy an order into the check.

The order of teardown is then checked relative to the order of start-up. AgentsOf cuts each label at the slash and folds neighbouring repeats, so the Inits of agent:clock, agent:greeter/<generated-qualifier-1> and agent:greeter/<generated-qualifier-2>, if they came in that order, become agent:clock, agent:greeter. Reversed, that is what the disposals have to give. I stop at the level of agents on purpose. The header speaks of agents last to first in one sentence and of callbacks in reverse order in another, and a check should not fail over the order of two callbacks within one agent when the wording leaves room.

Take a teardown in which the clock never gets its Dispose. Under the present code the two greeter lines appear, the future completes, and nothing is counted. With the record, the sorted disposals hold two labels where three are expected, so one line starting with "unexpected: Dispose reached" names both lists. The order check also fails, because the agents are only agent:greeter instead of agent:greeter, agent:clock. Two outcomes are counted and the exit code is 1.

For the refused start-ups, AwaitRefusal wraps Await and separates the three endings. A completed start-up gives the same "unexpected: the deployment started" line as today, a failed one gives 0, and one that is still pending gives its own line and a failure. I leave Await alone, since its true or false answer is right for callers who want success.

CheckFailedInit looks at why the greeter's start-up failed. Reporting fails with a StatusException of code UNAVAILABLE whose message begins with the callback's label, so I require the type, the code and the label of the second callback within the message. I search for the label instead of comparing the whole message, which leaves the framework free to add context around it. The "last heard" line keeps its wording, but RUNNING is now looked for in the whole list, and INITIALIZING must be present. I do not require INITIALIZING to be the only state, because the description does not say whether a failed start-up announces anything afterwards.

With the corrupt manifest no agent can be known, so no callback and no listener should have been reached. Expecting empty lists for both the Inits and the states says exactly that. Join writes "nothing" for an empty list, so a mismatch there reads naturally, and the same word still serves when no state was heard in the greeter's section.

The new lines print only when something is wrong, so the output of a good run stays as it is, which matters for a tool that promises the same output every run. What deserves trying by hand is each departure in turn: dropping a label from the disposals, reversing them, announcing RUNNING before a later state, and leaving a refused start-up pending. Each should produce an "unexpected" line or the word "announced", and a non-zero exit code. The comment at the top of the code that names lastHeard has to change too, since the record and its clearing in Reset take its place.

@@ -10,12 +10,14 @@
 //
 // The event loop runs on a virtual clock, so the output is the same every run;
 // the clock agent's Init takes 600 ms of it, which the lifecycle watch reports.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dockcheck/greeter.ferrane.h"
 #include "tools/dockui-check/sample_card.view_types.ferrane.h"
@@ -43,9 +45,9 @@
 // its unexpected outcomes to a count that decides the exit code. The deployment sections wait with
 // Await, which jumps virtual time from timer to timer. The view sections alternate loop work and
 // frames through Settle, and the section on the page engine waits in real time with SettleUntil,
-// as no virtual timer stands for the engine's work. Two things outlive a section: the broker and
-// manifest accessor, which Reset clears between deployments, and lastHeard, through which the
-// connection agent's listener reports to Run.
+// as no virtual timer stands for the engine's work. Two things outlive a deployment: the broker and
+// manifest accessor, and the record of what its agents received, which Run compares with the
+// lifecycle that the framework promises. Reset clears both between deployments.
 extern const char kEmbeddedManifest[];
 
 namespace dockcheck {
@@ -105,17 +107,25 @@
   }
 };
 
-// The last state the connection agent heard.
-std::string lastHeard = "nothing";
-
-// The deployment's factories own the listener and Run holds no pointer to it, so each state is
-// left in lastHeard as well as printed. A new event overwrites the one before.
+// What the agents of one deployment received, each list in the order of arrival.
+struct Received {
+  std::vector<std::string> inits;      // the labels of the callbacks that got Init
+  std::vector<std::string> disposals;  // the labels of the callbacks that got Dispose
+  std::vector<std::string> states;     // the states the connection agent heard
+};
+
+// The record of the deployment in progress. The deployment's factories own the callbacks and the
+// listener, and Run holds no pointer to them, so they leave here what they receive.
+Received received;
+
+// Each state is added to the record as well as printed.
 class ConnectionListener final : public ferrane::deployment::DeploymentLifecycleListener {
  public:
   toolkit::Future<void> onDeploymentLifecycleChange(ferrane::CalleeContext&,
                                                     Ref<ferrane::deployment::DeploymentLifecycleEvent> event) override {
-    lastHeard = ferrane::deployment::DeploymentLifecycleState_Name(event->state());
-    Say("  connection agent heard " + lastHeard + " of " + event->deploymentid());
+    const std::string state = ferrane::deployment::DeploymentLifecycleState_Name(event->state());
+    received.states.push_back(state);
+    Say("  connection agent heard " + state + " of " + event->deploymentid());
     return toolkit::MakeFuture();
   }
 };
@@ -136,6 +146,7 @@
         // Printed before the outcome is decided, so the callback that is about to fail also shows
         // that its Init was reached.
         Say("  " + label + " receives Init");
+        received.inits.push_back(label);
         if (failInit) {
           // The failure is carried by the returned future instead of being thrown. The label makes
           // the message name the callback, as in "agent:greeter/<generated-qualifier-2> found no
@@ -150,6 +161,7 @@
       },
       [label] {
         Say("  " + label + " receives Dispose");
+        received.disposals.push_back(label);
         return toolkit::MakeFuture();
       });
 }
@@ -298,13 +310,108 @@
   return true;
 }
 
+// Writes a list of the record for the output, as in "INITIALIZING, RUNNING".
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "nothing" : out;
+}
+
+// Compares a list of the record with the promised one and prints both when they differ. Returns
+// the number of unexpected outcomes.
+int Expect(const std::string& what, const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return 0;
+  Say("  unexpected: " + what + " " + Join(actual) + " instead of " + Join(expected));
+  return 1;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The agents behind a list of callback labels: "agent:greeter/<generated-qualifier-1>" belongs to
+// agent:greeter. Neighbouring callbacks of one agent count once.
+std::vector<std::string> AgentsOf(const std::vector<std::string>& labels) {
+  std::vector<std::string> agents;
+  for (const std::string& label : labels) {
+    const std::string agent = label.substr(0, label.find('/'));
+    if (agents.empty() || agents.back() != agent) agents.push_back(agent);
+  }
+  return agents;
+}
+
+// Whether the connection agent heard the state at any time in this deployment.
+bool Heard(const std::string& state) {
+  return std::find(received.states.begin(), received.states.end(), state) != received.states.end();
+}
+
+// Checks the record of a deployment that started and was disposed. Returns the number of
+// unexpected outcomes.
+int CheckWholeLife() {
+  const std::vector<std::string> callbacks = {"agent:clock", "agent:greeter/<generated-qualifier-1>",
+                                              "agent:greeter/<generated-qualifier-2>"};
+  // Sorting keeps duplicates, so a call that came twice is found as well as a missing one.
+  int failures = Expect("Init reached", Sorted(received.inits), callbacks);
+  failures += Expect("Dispose reached", Sorted(received.disposals), callbacks);
+  // The manifest decides the order of the Inits; the teardown has to go through the agents the
+  // other way round. The order of two callbacks within one agent is left open.
+  std::vector<std::string> lastToFirst = AgentsOf(received.inits);
+  std::reverse(lastToFirst.begin(), lastToFirst.end());
+  failures += Expect("Dispose took the agents in the order", AgentsOf(received.disposals), lastToFirst);
+  // STARTING is missing here because the framework only logs it.
+  failures += Expect("the connection agent heard", received.states,
+                     {"INITIALIZING", "RUNNING", "DISPOSING", "STOPPING"});
+  return failures;
+}
+
+// Waits for a start-up that has to fail: the "failed" line that Await prints is the right result
+// here. Returns the number of unexpected outcomes.
+template <class T>
+int AwaitRefusal(toolkit::Isolate& isolate, const toolkit::Future<T>& start) {
+  if (Await(isolate, start)) {
+    Say("  unexpected: the deployment started");
+    return 1;
+  }
+  // Await also returns false for a future that still waits, which is no refusal.
+  if (!start.hasError()) {
+    Say("  unexpected: the start-up neither completed nor failed");
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the start-up that the greeter's second callback refuses: its error has to be that
+// callback's, and RUNNING must not be announced. Returns the number of unexpected outcomes.
+int CheckFailedInit(const toolkit::Future<std::shared_ptr<ferrane::RootEnvironment>>& refused) {
+  int failures = 0;
+  if (refused.hasError()) {
+    const auto* status = toolkit::ErrorAs<ferrane::StatusException>(refused.error().error);
+    if (status == nullptr || status->code() != util::task::UNAVAILABLE ||
+        std::string(status->message()).find("agent:greeter/<generated-qualifier-2>") == std::string::npos) {
+      Say("  unexpected: the error is not the one of the greeter's second callback");
+      ++failures;
+    }
+  }
+  const std::string last = received.states.empty() ? "nothing" : received.states.back();
+  const bool running = Heard("RUNNING");
+  Say("  the connection agent last heard " + last + "; RUNNING was " + (running ? "announced" : "never announced"));
+  if (running) ++failures;
+  if (!Heard("INITIALIZING")) {
+    Say("  unexpected: INITIALIZING was never announced");
+    ++failures;
+  }
+  return failures;
+}
+
 // Each start-up is followed by this call, the refused ones too, since a start-up can install the
 // broker or the accessor before it fails. Without it the next deployment, or the view harness,
 // would meet what the last one left. After the normal run it comes only once the root has been
-// disposed.
+// disposed. The checks of the record come before it, as it empties the record.
 void Reset() {
   ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   ferrane::ClearManifestAccessor();
+  received = Received();
 }
 
 // The controller of the sample view: it keeps the view's proxy.
@@ -709,29 +816,23 @@
 
   Say("-- teardown");
   if (!Await(isolate, root->dispose())) ++failures;
+  failures += CheckWholeLife();
   Reset();
 
   Say("-- start-up where the greeter's second callback fails its Init");
   CheckDeployment failing(kEmbeddedManifest, true);
   auto refused = failing.ferraneMain();
-  // The expectation is turned round here and in the next start-up: the "failed" line that Await
-  // prints is the right result, and a completed start-up is counted as a failure.
-  if (Await(isolate, refused)) {
-    Say("  unexpected: the deployment started");
-    ++failures;
-  }
-  Say("  the connection agent last heard " + lastHeard + "; RUNNING was " +
-      (lastHeard == "RUNNING" ? "announced" : "never announced"));
-  if (lastHeard == "RUNNING") ++failures;
+  failures += AwaitRefusal(isolate, refused);
+  failures += CheckFailedInit(refused);
   Reset();
 
   Say("-- start-up with a corrupt embedded manifest");
   CheckDeployment corrupt("H4sIAAAAAAAAA8tIzcnJ");  // the gzip of "hello", cut short
   auto broken = corrupt.ferraneMain();
-  if (Await(isolate, broken)) {
-    Say("  unexpected: the deployment started");
-    ++failures;
-  }
+  failures += AwaitRefusal(isolate, broken);
+  // Without a manifest no agent is known, so none may have been reached.
+  failures += Expect("Init reached", received.inits, {});
+  failures += Expect("the connection agent heard", received.states, {});
   Reset();
 
   failures += ShowSampleView(isolate, outDir);
